The hangar viewport can lose step with the selected plane. When the hangar is closed and initialised again on the same plane, or when the player returns to a plane after another plane's load failed, the picture stays missing. A load that ends after the hangar was closed can also free the turn of a refresh begun since, so two loads overlap. Finally, a plane shown after the selection moved on still displays its lock panel and buy button, though buying takes the selection. We want missing pictures loaded again, turns kept separate between openings, and the offer made only for the selected plane.

The viewport decides whether to load by comparing ids. LoadAndShow enters its loading branch when id differs from _selectedAirplaneConfigId, and otherwise goes straight to ShowPlane. That comparison treats the recorded id as proof that a picture is held, which it is not. The recorded id and the held preview are separate pieces of state, and the preview can go away while the id stays.

Two ordinary paths separate them. DeInitializeInternal calls _preview.Release, which disposes the preview, but it does not touch _selectedAirplaneConfigId. The preview's Load also disposes whatever it holds before it awaits the new request, and a failed request leaves the image hidden behind the loading panel. As far as I can tell the id is recorded only once a load has succeeded, so after a failure it still names the previous plane.

Take plane A loaded and then plane B selected, with B's request failing. The recorded id is still A, and A's preview has been disposed. When the player selects A again, the present condition compares A with A, skips the load and only sets the name and offer, so the picture stays missing. With the new condition ObjectPreview is null, isLoaded is false and A is loaded again. Closing the hangar on A and initialising it on A takes the same route to the same result.

I considered resetting _selectedAirplaneConfigId to the invalid id before each load and on de-initialising. That would work, but SelectedAirplaneConfigId is public, and its value would then change in the middle of a load and after a failure. Asking the preview whether it holds anything answers the real question and leaves that accessor alone. It does rely on the preview dropping its pointer when it disposes the object, which is probably so, since Turn is documented to act only while a preview is held.

The invalid id needs a small exception. A new widget starts with a default id, so an invalid selection matches it today and causes no load. If I required a held preview in every case, that selection would suddenly send a request that probably cannot succeed. The condition therefore accepts a matching id without a preview when the id is not valid, which keeps the present result for it.

The second problem is the loading flag. RefreshPreviewInternal sets _isLoading to true and clears it after the load, in both catch handlers and on the normal way out. None of those three places asks whether the flag still belongs to this refresh. DeInitializeInternal clears the flag as well, so that the next initialising can start at once. After a quick close and reopen, an old refresh and a new one can therefore both believe that they hold it.

Here is a concrete sequence. Refresh 1 is loading A when the hangar closes, which cancels its token and sets the flag to false. The hangar is initialised again, and refresh 2 sets the flag to true and begins its own load. The view model's request takes no token, so refresh 1's request may well arrive only now. Refresh 1 then ends with a cancellation, and its handler sets the flag to false while refresh 2 is still loading.

If the player selects B at that moment, refresh 3 finds the flag false and starts loading on the same preview beside refresh 2. Whichever load ends last decides what is shown, and that may be the older plane. Under the new lines refresh 1 sees that its token is cancelled and leaves the flag alone. The flag stays true, so refresh 3 waits until refresh 2 is done.

The cancelled token is the right test because de-initialising cancels first and clears the flag itself afterwards. A refresh that is resumed inside Cancel leaves the flag alone, and DeInitializeInternal frees it a few statements later. An OperationCanceledException can also come from the request while the hangar stays open. In that case the token is not cancelled, so the flag is cleared as it is today. Testing the exception type instead of the token would leave the flag set here and block later refreshes.

I put this rule into a small scoped object, LoadingTurn, instead of repeating a condition in three places. It is declared inside the try block, so its destructor runs during unwinding, before either handler. That matches the present order, in which the flag is cleared before the failure is logged. The object also covers a case that the handlers miss: when the task scheduler destroys a suspended frame on a world reset, no handler runs, but destructors do. The widget outlives the object because keepAlive is taken at the start of the coroutine, before the turn exists.

The third problem is the offer. ShowPlane displays the lock panel and buy button whenever the plane is not owned, but HandleOnBuyClicked calls BuySelectedAirplane, which buys the selection. Suppose B is loading and the player selects C, with neither plane owned. When B finishes, it is shown with an active buy button while C's refresh waits for a frame, and a click in that interval buys C under B's name. With the new lines B is shown without an offer, and C gets its own offer when its turn comes.

A tempting alternative is to drop a waiting refresh once the selection has moved on. The comment in RefreshPreview deliberately promises that such a refresh still shows the plane it was asked for, and the widget is documented to run refreshes in the order they were asked for. I keep that promise and limit only the offer. If the hangar's model is gone by the time a load ends, there is no selection to buy, so the plane is shown without an offer as well.

The rest of the flow keeps its shape. Cancellations are still passed on, and other failures are still logged with the same message. The pair of refreshes that follows a click on an owned plane still costs one load, because the second one finds both the id and the preview. No declaration has to change, since the helpers are local to this source file. The comments that describe the load condition, the flag and the offer do need to change with the behaviour.

Tests should pin down each sequence separately. One should load A, fail B, select A again and expect a new request for A and a preview at the end. Another should de-initialise and initialise on the same plane and expect the same. A third should hold back the request from the first opening, complete it after the second opening has begun loading, select another plane and check that no request for it starts until the second load has finished. The last should queue C behind B, both not owned, and check that B appears without its lock panel and buy button and that C appears with them.

@@ -1,9 +1,11 @@
 /*
  * Runs the hangar's large preview through one refresh path: initialising, a new selection and a
  * new current plane all lead to RefreshPreview, which reads the selection and starts a coroutine.
- * The coroutine waits its turn on a loading flag, loads the picture if the plane differs from the
- * last one loaded, then sets the name, price and offer. De-initialising cancels the token that
- * waiting and loading share and undoes the wiring.
+ * The coroutine waits its turn on a loading flag, loads the picture unless the one held already
+ * shows the plane, then sets the name, price and offer. The offer is made only while the plane is
+ * still the selected one, because the buy button buys the selection. De-initialising cancels the
+ * token that waiting and loading share, frees the flag for the next initialising and undoes the
+ * wiring.
  */
 #include "game/Scripts/UI/HangarScreen/HangarViewport/HangarViewport.h"
 
@@ -16,6 +18,39 @@
 #include "game/Scripts/UI/HangarScreen/IHangarScreenViewModel.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// One refresh's turn on the widget's loading flag: sets the flag, and clears it when the turn goes
+// out of scope, whether the refresh ended normally, threw or had its frame destroyed. A turn whose
+// token was cancelled leaves the flag alone: de-initialising clears it itself, and after another
+// initialising it may already belong to a newer refresh.
+class LoadingTurn {
+public:
+    LoadingTurn(bool& isLoading, Engine::CancellationToken token)
+        : _isLoading(isLoading), _token(std::move(token)) {
+        _isLoading = true;
+    }
+    ~LoadingTurn() {
+        if (!_token.IsCancellationRequested()) {
+            _isLoading = false;
+        }
+    }
+    LoadingTurn(const LoadingTurn&) = delete;
+    LoadingTurn& operator=(const LoadingTurn&) = delete;
+
+private:
+    bool& _isLoading;
+    Engine::CancellationToken _token;
+};
+
+// Whether the plane is the hangar's selection; false once the hangar's model is gone.
+bool IsHangarSelection(const IHangarViewportViewModel& viewModel, const AirplaneConfigId& id) {
+    const auto hangar = viewModel.HangarScreenViewModel();
+    return hangar && hangar->SelectedAirplaneConfigId() == id;
+}
+
+}  // namespace
 
 void HangarViewport::InitializeInternal() {
     auto& layout = *Layout();
@@ -37,6 +72,8 @@
             hangar->OnSelectedAirplaneChanged().Add([this](const AirplaneConfigId&) { RefreshPreview(); });
     }
     // The starting selection was set before the handlers above existed, so it is shown by hand.
+    // After an earlier de-initialising this loads the picture again, even for the same plane,
+    // because the preview was released then.
     RefreshPreview();
     _update = viewModel->UpdateSender().OnUpdate().Add(
         [this](float deltaTime) { _preview.Turn(deltaTime, TurnSpeed); });
@@ -56,6 +93,8 @@
     _selectedChanged.Dispose();
     _update.Dispose();
     _preview.Release();
+    // Freed here for the next initialising, since a cancelled refresh leaves the flag alone
+    // however late it ends.
     _isLoading = false;
 }
 
@@ -80,7 +119,8 @@
 void HangarViewport::RefreshPreview() {
     if (auto hangar = ViewModel()->HangarScreenViewModel()) {
         // The id is handed over by value, so a refresh that has to wait still shows the plane it
-        // was asked for, even if the selection moves on meanwhile. Nobody awaits the task.
+        // was asked for, even if the selection moves on meanwhile; it only makes no offer then.
+        // Nobody awaits the task.
         RefreshPreviewInternal(hangar->SelectedAirplaneConfigId()).Forget();
     }
 }
@@ -95,30 +135,32 @@
         auto frame = Engine::Tasks::NextFrame(Engine::Tasks::PlayerLoopTiming::Update, token);
         co_await std::move(frame);
     }
-    _isLoading = true;
     try {
+        // Scoped to the try block, so the turn is over before either handler runs. A flag left set
+        // would keep later refreshes waiting in the loop above.
+        const LoadingTurn turn(_isLoading, token);
         auto load = LoadAndShow(std::move(id), token);
         co_await std::move(load);
     } catch (const Engine::OperationCanceledException&) {
-        // Both handlers clear the flag, as one left set would keep later refreshes waiting in the
-        // loop above. A cancellation is passed on instead of logged, because closing the hangar is
-        // not a failed load.
-        _isLoading = false;
+        // A cancellation is passed on instead of logged, because closing the hangar is not a
+        // failed load.
         throw;
     } catch (...) {
-        _isLoading = false;
         ::KalvoraGames::Base::Log::Exception("The hangar's preview did not load", std::current_exception());
-        co_return;
-    }
-    _isLoading = false;
+    }
 }
 
 Engine::Task<> HangarViewport::LoadAndShow(AirplaneConfigId id, Engine::CancellationToken token) {
     // Clicking an owned plane that is neither selected nor current raises two events: the first
     // refresh loads it, the second waits, finds the same id here and goes straight to ShowPlane.
-    if (id != _selectedAirplaneConfigId) {
+    // The id alone does not prove that a picture is there, though: a failed load and a
+    // de-initialising both dispose the preview and leave the recorded id as it was. An id that is
+    // not valid has no picture to miss.
+    const bool isLoaded =
+        id == _selectedAirplaneConfigId && (ObjectPreview() != nullptr || !id.IsValid());
+    if (!isLoaded) {
         // Takes away the previous plane's lock and buy button during the load; ShowPlane brings
-        // them back if the new plane is not owned.
+        // them back if the new plane is not owned and still selected.
         SetOfferShown(false);
         auto* viewModel = ViewModel();
         auto load = _preview.Load([viewModel, id] { return viewModel->GetAirplanePreviewAsync(id); }, token);
@@ -133,13 +175,17 @@
     ShowPlane(id);
 }
 
-// The name, and the lock panel, buy button and price for a plane not owned.
+// The name and the price, and the lock panel and buy button for a plane that is selected and not
+// owned.
 void HangarViewport::ShowPlane(const AirplaneConfigId& id) {
     auto& layout = *Layout();
     if (auto* name = layout.AirplaneName.Get()) {
         name->SetText(id.ToString());
     }
-    SetOfferShown(!ViewModel()->ContainsAirplaneId(id));
+    // A plane whose load ended after the selection moved on is shown without an offer, as a click
+    // would buy the other plane; the refresh for the new selection makes its own offer.
+    const auto& viewModel = *ViewModel();
+    SetOfferShown(IsHangarSelection(viewModel, id) && !viewModel.ContainsAirplaneId(id));
     if (auto* price = layout.AirplanePriceLabel.Get()) {
         price->SetText(PriceText);
     }
@@ -149,6 +195,8 @@
     // Keeps the widget alive through the purchase, whose current-plane event comes back to the
     // refresh handler above.
     auto keepAlive = shared_from_this();
+    // Buys the selection, not the plane shown; ShowPlane makes an offer only when they are the
+    // same.
     ViewModel()->BuySelectedAirplane();
 }
 
